When an entry was printed on the audit trail but never stored, the posting stops with a notice that identifies it only by its pending file name. That name means nothing to an operator holding the printed trail, who has to start the daily input just to learn whose entry it is. The notice should also give the client's file number, the client's name and the day of such entries, so that the line can be found on paper. With many entries the addition should stay short and say how many more there are. The present wording should remain, and a pending file that cannot be read must not stop the notice.

unstored_entries_check asks orphan_entry_names for the pending files left in the data directory and joins their names with commas. It puts that list in brackets at the end of the problem text. The file name is therefore the one thing in the notice that tells one entry from another. The operator's evidence is the audit trail, which is a printed line about a client, and a file name does not lead to that line.

The missing facts are already on the disk. A pending file holds the whole record of the entry as the batch would have stored it, and decode_pending_record turns its bytes back into a record. I only need to read each file named by orphan_entry_names and take the file number, client name and day from it. Those three are enough to find a line on the trail. I leave out the amount and the subject because they would lengthen the notice without helping much in the search.

claim_orphan_entries would also give me decoded records, but it is the wrong call here. It takes the files over for this run, removes leftover temporary files and needs the office lock, which this step does not use. The posting only reports the problem, and settling the entry is the daily input's job. A plain binary read in this step changes nothing on the disk and leaves orphan_entry_names as the authority on which files count.

I append a sentence after the existing problem text instead of weaving the client into the bracketed list. The words shown today then stay as they are, including every file name, and the advice is still passed as its own argument. Take one file called LXPEND01.ENT that holds an entry for file number 0005, client BOLT, day 5. At present the problem text ends with "before storing it (LXPEND01.ENT)." With the new sentence it continues with "Look on the audit trail for 0005 BOLT on day 5."

Stored texts are padded to their width and may hold code-page bytes, while the notice expects UTF-8. data::history_words already makes that conversion and reduces runs of blanks to one, so I pass it the file number, name and day as a single text. A one-digit day may leave a blank at the end, which I trim so that the full stop follows the digit directly. history_words also turns a semicolon inside a name into a comma, so a semicolon is a safe separator between entries.

The notice window grows with its text, and a description is much longer than a file name, so I describe at most three entries and count the rest. If five readable files are present, the present text lists five names. The new text lists the same five names, describes the first three entries and ends with "and 2 more".

A pending file may be damaged, have the wrong length or fail to open. The read asks for one byte more than kPendingEntryLength, so a file that is too long is noticed as well as one that is too short. Such a file gets no description but is still named in the brackets, and it is included in the "more" count whenever another entry is described. If no file can be read, the extra sentence is empty and the operator gets exactly the present text. In each of these cases the step still returns Step::End, so an unreadable file never lets the posting go on.

A test should write one sound pending file and check that the notice shows its name, the client and the day. A second should use a file of garbage bytes and expect the present wording with no "Look on the audit trail" sentence. A third should mix one sound file with one damaged file and expect "and 1 more", and a fourth should use more than three sound files to pin the limit. Because the text wraps at blanks, these tests should probably look for short pieces of it and not for whole sentences on one row.

@@ -1,9 +1,16 @@
 // The warnings before anything is posted, and the printer screen.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "books/posting_history.h"
 #include "common/entry_storing.h"
 #include "common/section_screens.h"
 #include "common/setup_notice.h"
@@ -13,6 +20,50 @@
 #include "safekeeping/pending_entry.h"
 
 namespace lx::posting {
+
+namespace {
+
+// The notice describes this many unstored entries and counts the others.
+constexpr std::size_t kEntriesDescribed = 3;
+
+// The entry a pending file holds; none when the file cannot be read.
+std::optional<data::DailyEntry> read_unstored_entry(const std::filesystem::path& file) {
+  std::array<std::uint8_t, data::kPendingEntryLength + 1> bytes{};  // one more, to notice a longer file
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto length = static_cast<std::size_t>(in.gcount());
+  if (length != data::kPendingEntryLength) return std::nullopt;
+  std::string problem;
+  const auto record = data::decode_pending_record(std::span(bytes).first(length), problem);
+  if (!record) return std::nullopt;
+  return record->entry();
+}
+
+// "0005 BOLT on day 5", in UTF-8 as the notice takes it.
+std::string entry_words(const data::DailyEntry& entry) {
+  std::string words = data::history_words(entry.file_number + " " + entry.client_name + " on day " + entry.day);
+  words.erase(words.find_last_not_of(' ') + 1);
+  return words;
+}
+
+// The sentence that leads from the pending files to their lines on the
+// paper; empty when none of them can be read.
+std::string audit_trail_hint(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  std::string described;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kEntriesDescribed) break;
+    const std::optional<data::DailyEntry> entry = read_unstored_entry(directory / name);
+    if (!entry) continue;
+    described += (shown == 0 ? "" : "; ") + entry_words(*entry);
+    ++shown;
+  }
+  if (shown == 0) return "";
+  if (names.size() > shown) described += " and " + std::to_string(names.size() - shown) + " more";
+  return " Look on the audit trail for " + described + ".";
+}
+
+}  // namespace
 
 // A batch the audit trail shows larger than it is must not be posted: an
 // entry printed by a daily input that stopped before storing it is stored
@@ -25,7 +76,8 @@
   draw_program_frame(session.host, program_frame());
   tell_operator_data_problem(session.host, kUnstoredEntryTitle,
                              "The audit trail shows an entry that is not in the batch: the daily input or an import "
-                             "stopped after printing its line, before storing it (" + files + ").",
+                             "stopped after printing its line, before storing it (" + files + ")." +
+                                 audit_trail_hint(session.data_directory, names),
                              "Start the daily input (item 2 of the main menu) to store or drop it, then post. "
                              "Nothing has been posted or printed.",
                              kBackToMenuKeyHint);
